The exit status tests compare the status and the alerts, but they never look at the effect folder. An install that shows "完成" and exits with 0 without writing its files would pass, and so would an uninstall that leaves them all in place. Each run should also be checked against whether the effect is installed afterwards. Please also cover an install followed by another action in the same run, and an install that succeeds once the obstacle in the home folder is gone.

Each entry in `cases` states what is installed before the run, the input, the expected status and the expected alerts. The loop then checks only `run.status` and `run.alerts()`. Both values are the program's own account of what happened, so the test shows that they agree with each other but not that either is true. For the input "安装\nOK\n" in an empty home, a program that shows "alert 0: 完成", exits with 0 and copies nothing satisfies both checks. A script that trusts the status would then go on without the effect.

The outcome differs from entry to entry, so I want it in the table as `installedAfter`, next to `status`. I can't derive it from the status, because 1 doesn't mean that nothing is installed. A reinstall answered 否 fails, yet the earlier files should still be there. The entry with a failed reinstall followed by one answered 是 supports this: its second install shows "发现文件存在" again, so the refusal has not cleared the files away. I expect the same for a reinstall that meets the end of input, since it shows the same two alerts.

For the check itself I use `home.isInstalled()`, which `InstallerHome` already offers. It compares the three installed files with the bundle's resources byte for byte, so a true result is strong evidence. A false result is weaker: it says only that at least one file is missing or different. That is enough here, where the question is whether the status matches the outcome. Whether an uninstall cleans up every last file is a separate question, and I leave it out of this table.

Two sequences are also worth adding, because the current two-action entries never start with a successful install. An install followed by an uninstall should give status 0, two "完成" alerts and nothing installed. An install followed by a reinstall answered 否 should give status 1 with the files of the first install still in place. The second one matters most, because the status describes the last action while the folder still holds the result of the first. Under the present checks, "安装\nOK\n安装\n否\nOK\n" would be compared only by status and alerts; with the new field it must also leave `isInstalled()` true.

The test with a plain file at `Movies` has the same gap: it expects status 1 and "alert 2: 失败" but never confirms that the effect is absent. I add that check, and then take the test one step further in the same home. Once the file is removed, "安装\nOK\n" should exit with 0, show only "完成" and leave the effect installed. This pins down that the failed attempt leaves nothing behind that blocks or colours the next run. I assert that the removal succeeds, because otherwise the second run would fail for a misleading reason.

The existing inputs, statuses and alert lists keep their values, so no present expectation gets weaker. `isInstalled()` is also safe where the effect folder doesn't exist, or where `Movies` is not a folder: `fs::is_regular_file` reports a missing path as false instead of throwing. The loop's `SCOPED_TRACE` already names the entry, so a mismatch in the new check can be traced without an extra message.

@@ -11,19 +11,23 @@
         bool installedBefore;  // the three files are in the effect folder before the run
         std::string input;
         int status;
+        bool installedAfter;  // the three files are in the effect folder after the run
         Lines alerts;  // every alert shown, in order
     } cases[] = {
-        {"nothing done", false, "英文\n", 0, {}},
-        {"an install", false, "安装\nOK\n", 0, {"alert 0: 完成"}},
-        {"an uninstall with nothing installed", false, "卸载\nOK\n", 1, {"alert 2: 失败"}},
-        {"an uninstall", true, "卸载\nOK\n", 0, {"alert 0: 完成"}},
-        {"a reinstall answered 否", true, "安装\n否\nOK\n", 1, {"alert 0: 发现文件存在", "alert 2: 失败"}},
-        {"a reinstall that meets the end of input", true, "安装\n", 1, {"alert 0: 发现文件存在", "alert 2: 失败"}},
-        {"a reinstall answered 是", true, "安装\n是\nOK\n", 0, {"alert 0: 发现文件存在", "alert 0: 完成"}},
-        {"a failure, then a success", false, "卸载\nOK\n安装\nOK\n", 0, {"alert 2: 失败", "alert 0: 完成"}},
-        {"a success, then a failure", true, "卸载\nOK\n卸载\nOK\n", 1, {"alert 0: 完成", "alert 2: 失败"}},
-        {"a failure, then lines that are no action", false, "卸载\nOK\n英文\n下载\n", 1, {"alert 2: 失败"}},
-        {"a failed reinstall, then one answered 是", true, "安装\n否\nOK\n安装\n是\nOK\n", 0,
+        {"nothing done", false, "英文\n", 0, false, {}},
+        {"an install", false, "安装\nOK\n", 0, true, {"alert 0: 完成"}},
+        {"an uninstall with nothing installed", false, "卸载\nOK\n", 1, false, {"alert 2: 失败"}},
+        {"an uninstall", true, "卸载\nOK\n", 0, false, {"alert 0: 完成"}},
+        {"a reinstall answered 否", true, "安装\n否\nOK\n", 1, true, {"alert 0: 发现文件存在", "alert 2: 失败"}},
+        {"a reinstall that meets the end of input", true, "安装\n", 1, true, {"alert 0: 发现文件存在", "alert 2: 失败"}},
+        {"a reinstall answered 是", true, "安装\n是\nOK\n", 0, true, {"alert 0: 发现文件存在", "alert 0: 完成"}},
+        {"an install, then an uninstall", false, "安装\nOK\n卸载\nOK\n", 0, false, {"alert 0: 完成", "alert 0: 完成"}},
+        {"an install, then a reinstall answered 否", false, "安装\nOK\n安装\n否\nOK\n", 1, true,
+         {"alert 0: 完成", "alert 0: 发现文件存在", "alert 2: 失败"}},
+        {"a failure, then a success", false, "卸载\nOK\n安装\nOK\n", 0, true, {"alert 2: 失败", "alert 0: 完成"}},
+        {"a success, then a failure", true, "卸载\nOK\n卸载\nOK\n", 1, false, {"alert 0: 完成", "alert 2: 失败"}},
+        {"a failure, then lines that are no action", false, "卸载\nOK\n英文\n下载\n", 1, false, {"alert 2: 失败"}},
+        {"a failed reinstall, then one answered 是", true, "安装\n否\nOK\n安装\n是\nOK\n", 0, true,
          {"alert 0: 发现文件存在", "alert 2: 失败", "alert 0: 发现文件存在", "alert 0: 完成"}},
     };
     for (const auto& c : cases) {
@@ -35,6 +39,7 @@
         const RunResult run = home.run(c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.alerts(), c.alerts);
+        EXPECT_EQ(home.isInstalled(), c.installedAfter);
     }
 }
 
@@ -46,6 +51,14 @@
     const RunResult run = home.run("安装\nOK\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.alerts(), (Lines{"alert 2: 失败"}));
+    EXPECT_FALSE(home.isInstalled());
+
+    // With the file out of the way, the next run installs and ends with status 0.
+    ASSERT_TRUE(fs::remove(home.home() / "Movies"));
+    const RunResult next = home.run("安装\nOK\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.alerts(), (Lines{"alert 0: 完成"}));
+    EXPECT_TRUE(home.isInstalled());
 }
 
 }  // namespace
